The test for messages that close the connection repeats one bad message 200 times, so it does not show that a different kind of bad message behind a closing one also stays out of the log. Its wrong-length case covers only a message that is one byte short, not one that is too long. Its balance check also depends on a withdrawal that is never shown to work by itself. Please cover bursts that mix the two kinds of bad message, cover the too-long length, and prove that the same withdrawal does move coins when no closing message precedes it.

The present loop builds `burst` from 200 copies of `k.closing`, appends the withdrawal, and sends everything in one write. It then expects the line of that case to appear once more than before, and the balances to stay at "1000/5000". This pins the rule well for identical messages. The rule in the comment at the top is wider, though: whatever follows a closing message in the same read is neither run nor logged.

The gap comes from the burst being uniform. Suppose the service suppressed only repeats of the line it has just written, and still went on checking the rest of the input. A burst of 200 messages of type 0x7E7E would then still add one "unknown type[7e7e]" line. A wrong-length message behind the unknown type would add its own line, but no present case sends that combination and no check would look for it.

I therefore let each case name two messages: the closing one, and the one repeated behind it. For the uniform cases both are the same and the second line is `nullptr`, so their bursts keep the same bytes as today. For the mixed cases the second line is the one that must not appear. I prefer extra columns in the existing table to a second test, because the seeding, the single write, the wait for the close and the probe on a new connection are the same for all cases.

Take the case that starts with the unknown type and continues with `shortFlag`. Under the present lines this input cannot be expressed at all, since the loop inserts only `k.closing`. Under the new lines the burst holds one message of type 0x7E7E, then 199 messages of length 87, then the withdrawal. The count of "unknown type[7e7e]" must rise by one, and the count of "length[87] != sizeof(88)" must stay at `lNextBefore`. That second count has to be taken before the send, because an earlier case in the same service has already logged that text. The opposite order starts with a too-long message and continues with unknown types, so neither kind of error is tested only as the first one.

The length case today uses `sizeof(flag) - 1`, which gives 87 against 88. The expected text contains "!=", so a length of 89 should be refused in the same way and logged as "length[89] != sizeof(88)". I cannot get this message by passing `sizeof(flag) + 1` to `Framed` together with `&flag`, because `Framed` would then read one byte past the structure. Instead I build a zeroed vector of that size and fill in its header directly. The framed client is meant to send odd lengths as given, so the 89 bytes reach the service unchanged.

The other weakness is that the balance check can pass for the wrong reason. If the withdrawal were refused anyway, for example because of a wrong password or a badly built request, the balances would stay at "1000/5000" even if the service did run requests after a closing message. The test needs a control that sends the same `move` bytes with nothing in front of them.

For the control I seed the user again with 1000 game coins and 5000 bank coins, send `move` on a fresh connection, and wait for one message. It must have the type `USER_GET_BANK_COIN_RES`, and the withdrawal of 300 must leave "1300/4700". Waiting for the reply avoids polling the database, since the service probably answers only after the procedure has committed. The control runs after the loop, so it cannot change the balances or the log counts that the cases compare.

No helper outside this test has to change. The comment at the top should say that a burst may mix kinds, and the comment on the single write should describe its new contents. The check on the second line sits after the probe, like the existing count, so both counts are read once the service has answered on the new connection.

@@ -1,7 +1,8 @@
 // A message whose handler closes the connection (an unknown type, a wrong
 // length) ends the connection's input: what follows it in the same read is
-// neither run nor logged, so that a burst of bad messages costs the worker
-// one line and a request after a closing one never moves coins.
+// neither run nor logged, so that a burst of bad messages, of one kind or
+// mixed, costs the worker one line and a request after a closing one never
+// moves coins.
 #include <signal.h>
 
 #include <vector>
@@ -31,13 +32,23 @@
     CheckConsumeFlagID flag;
     memset(&flag, 0, sizeof(flag));
     const std::vector<uint8_t> shortFlag = Framed(CHECK_CONSUME_FLAG_ID, &flag, sizeof(flag) - 1);
+    std::vector<uint8_t> longFlag(sizeof(flag) + 1, 0);
+    FramedClient::FillHeader(longFlag.data(), CHECK_CONSUME_FLAG_ID, (uint16_t)longFlag.size());
+    const char* const lpszUnknownLine = "unknown type[7e7e]";
+    const char* const lpszShortLine = "length[87] != sizeof(88)";
+    const char* const lpszLongLine = "length[89] != sizeof(88)";
     struct Case {
         const char* lpszName;
         std::vector<uint8_t> closing;
-        const char* lpszLine;  // the closing message's line, once
+        const char* lpszLine;       // the closing message's line, once
+        std::vector<uint8_t> next;  // the bad message repeated behind it
+        const char* lpszNextLine;   // its line if of another kind: never logged
     } cases[] = {
-        {"unknown type", unknown, "unknown type[7e7e]"},
-        {"wrong length", shortFlag, "length[87] != sizeof(88)"},
+        {"unknown type", unknown, lpszUnknownLine, unknown, nullptr},
+        {"wrong length", shortFlag, lpszShortLine, shortFlag, nullptr},
+        {"wrong length, too long", longFlag, lpszLongLine, longFlag, nullptr},
+        {"unknown type, then wrong length", unknown, lpszUnknownLine, shortFlag, lpszShortLine},
+        {"wrong length, then unknown type", longFlag, lpszLongLine, unknown, lpszUnknownLine},
     };
     ServiceUnderTest svc;
     ASSERT_TRUE(svc.StartAndWait());
@@ -45,9 +56,10 @@
         SCOPED_TRACE(k.lpszName);
         ASSERT_TRUE(SeedCoins(kUser, 1000, 5000));
         const size_t lBefore = svc.Process().CountInLog(k.lpszLine);
-        // One write: 200 closing messages, then a withdrawal.
-        std::vector<uint8_t> burst;
-        for (int i = 0; i < 200; ++i) burst.insert(burst.end(), k.closing.begin(), k.closing.end());
+        const size_t lNextBefore = k.lpszNextLine ? svc.Process().CountInLog(k.lpszNextLine) : 0;
+        // One write: the closing message, 199 more bad ones, then a withdrawal.
+        std::vector<uint8_t> burst = k.closing;
+        for (int i = 1; i < 200; ++i) burst.insert(burst.end(), k.next.begin(), k.next.end());
         burst.insert(burst.end(), move.begin(), move.end());
         auto c = svc.Connect();
         ASSERT_TRUE(c);
@@ -58,8 +70,22 @@
         ASSERT_TRUE(d);
         ASSERT_TRUE(ProbeAnswered(*d, 0x4751));
         EXPECT_EQ(svc.Process().CountInLog(k.lpszLine), lBefore + 1) << svc.Process().Log();
+        if (k.lpszNextLine) {
+            EXPECT_EQ(svc.Process().CountInLog(k.lpszNextLine), lNextBefore)
+                << "a bad message after a closing one was logged";
+        }
         EXPECT_EQ(Balances(kUser), "1000/5000") << "a request after a closing one was run";
     }
+    // The same withdrawal does move coins when no closing message precedes it.
+    ASSERT_TRUE(SeedCoins(kUser, 1000, 5000));
+    auto c = svc.Connect();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->SendRaw(move.data(), move.size()));
+    auto m = c->Recv();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, USER_GET_BANK_COIN_RES);
+    EXPECT_EQ(Balances(kUser), "1300/4700");
+    c->Close();
     EXPECT_TRUE(RemoveUser(kUser));
     EXPECT_EQ(svc.Process().Stop(SIGTERM), 0);
 }
